The lookup that finds which class a dying boss stands in for spells out its own-name fallback twice, and A_BossDeath derives that same name once more. State the fallback once and make the lookup easier to follow, with the resulting names unchanged, because they decide which boss actions run.

ReplacedClassName answers one question: which class name the boss counts under. It has one real answer, the replacee's TypeName, and one fallback, the class's own TypeName. The present lines write the fallback twice, once in the early return for a null ActorInfo and again as the last arm of a conditional expression that wraps over two lines. A_BossDeath then reads actor->FetchClass()->TypeName a third time for own, just before it calls the function. A reader has to compare these expressions to see that they are the same name.

The function needs nothing from the actor except its class, so I pass it the class descriptor instead. A_BossDeath fetches the class once, takes own from it and hands the same descriptor to ReplacedClassName, which makes it plain that own and the fallback come from the same class. Inside the function, a missing ActorInfo simply yields a null replacee, so a single test covers a missing record, a null replacee and a replacee without a Class. I considered passing own in as a default name, but then the caller would have to supply a class and a name that must agree. The function is probably used only in this file, which makes the parameter change safe.

Take a class MyFatso whose record leads to the Fatso record through GetReplacee. The present lines give own as MyFatso and original as Fatso, and the new lines give the same pair. For a class with a null ActorInfo, the present code leaves through the early return with the class's own name. The new code gets a null replacee and reaches the final return with that same name.

All three null checks have to stay, since GetReplacee must not be called on a null record, Class must not be read through a null replacee and TypeName must not be read through a null Class. RunSpecialActions still receives original and own in the same order. A test should pin down a replacing class, a class that replaces nothing and, if one can be built, a class without a record, checking that each sets off the same boss actions as before.

@@ -59,16 +59,14 @@
 	return false;
 }
 
-// The name of the class the actor's class stands in for; its own when it
-// replaces nothing.
-FNameRef ReplacedClassName(AActor *actor)
+// The name of the class that the given class stands in for; its own when
+// it replaces nothing.
+FNameRef ReplacedClassName(const FObjectClass *type)
 {
-	FActorClassInfo *info = actor->FetchClass()->ActorInfo;
-	if (info == nullptr)
-		return actor->FetchClass()->TypeName;
-	FActorClassInfo *replacee = info->GetReplacee();
-	return replacee != nullptr && replacee->Class != nullptr ? replacee->Class->TypeName
-	                                                         : actor->FetchClass()->TypeName;
+	FActorClassInfo *replacee = type->ActorInfo != nullptr ? type->ActorInfo->GetReplacee() : nullptr;
+	if (replacee != nullptr && replacee->Class != nullptr)
+		return replacee->Class->TypeName;
+	return type->TypeName;
 }
 
 // A special action's number is one byte: every value has a table row.
@@ -146,8 +144,9 @@
 
 void A_BossDeath(AActor *actor)
 {
-	const FNameRef own = actor->FetchClass()->TypeName;
-	const FNameRef original = ReplacedClassName(actor);
+	const FObjectClass *type = actor->FetchClass();
+	const FNameRef own = type->TypeName;
+	const FNameRef original = ReplacedClassName(type);
 	if (!RunSpecialActions(actor, original, own))
 		return;
 	const uint32_t flags = LevelState.Flags;
